The download example fetches exactly one file per run. Several files from one server need several runs, and the example never shows that one request object serves many requests. Let the command line take further PATH FILE pairs after the first, and fetch them in order. A file that fails must not stop the later ones, but Control-C must. With several pairs, each output line should name the path it belongs to, and a closing line should give the files that arrived and their total bytes. The exit code is 0 only if everything arrived. The usage text should show the new form. Output for a single pair stays as it is.

The limit sits in main, which compares argc with 4 and answers anything else with the usage text and exit code 2. After that, a single call passes argv[2] and argv[3] to download, and its int result becomes the exit code of the process. There is no way to name a second file, so a user who wants two files has to start the program twice.

That is a pity for an example, because the library is made for more. An IHTTPRequest serves any number of requests one after the other, and the implementation on libcurl keeps its connections to the server open between them. Starting the program once per file creates a new request object each time and throws that advantage away. A reader of the example would not learn that the object may be reused.

The natural extension of the command line is to repeat the pair: SERVER first, then PATH FILE as often as needed. A list file or an output directory would also work, but the first needs a format and the second needs a rule for deriving local names from paths. Repeated pairs need neither, and today's valid command line is simply the case with one pair. The check in main becomes argc below 4 or argc odd, because the program name and SERVER make two arguments and every pair adds two more.

To carry the pairs I add a small struct, Transfer, with a path and a file, and parseTransfers, which walks argv from index 2 in steps of 2. The loop condition i + 1 < argc keeps it inside the array even without the check in main. A vector of Transfer also lets the later code know how many files were asked for, which it needs both for the closing line and for the exit code.

The present download function mixes two things: it fetches one file, and it decides the exit code by returning 1 or 0. With several files, the second decision belongs to the whole run. So download now returns the Status and hands the byte count out through a reference, while a new downloadAll loops over the transfers and derives the exit code. Returning the Status matters, because an int of 1 cannot distinguish a missing file from a cancel, and the loop has to treat those two differently.

After a failure such as StatusNotFound the loop goes on, since one missing file says nothing about the next. After StatusCancelled it breaks. The request object stays cancelled for good, so every later request would return StatusCancelled as well, and the user would read the same message once per remaining file. If the signal arrives between two files, the next getRemoteFileModificationTime should return StatusCancelled, so the message is printed once and the loop ends there too. Its download is then not started, and the local file of that pair is not touched.

I considered stopping at the first failure, which would be simpler. However, it makes the result depend on the order of the arguments, and the user would have to run the program again to learn about the other files. Continuing and reporting at the end is more useful, and the exit code still tells a script that something is wrong.

The output needs a label once there is more than one file. Today the lines are "last changed" with a time, and a number followed by "bytes"; two of each in a row would not say which file they mean. Error messages go to std::cerr and the rest to std::cout, so their relative order is not reliable when one of them is redirected. I therefore put the path in front of every line, errors included. For a single pair the label is an empty string and no closing line is printed, so anything that reads today's output gets the same text.

Take the arguments SERVER /a.bin a.bin /b.bin b.bin, which make argc 6. At present 6 differs from 4, so the program prints the usage text and exits with 2. Under the new code the check passes and two transfers result. If the bodies have 1000 and 500 bytes, the output contains "/a.bin: 1000 bytes", "/b.bin: 500 bytes" and finally "2 of 2 files, 1500 bytes", and the exit code is 0. The lines with the modification times appear as well where the server names them.

If /a.bin does not exist in that same call, std::cerr gets "/a.bin: " followed by what explain says for StatusNotFound. The second file is still fetched, the closing line reads "1 of 2 files, 500 bytes", and the exit code is 1. The total only grows on StatusOk. This is deliberate, because download may set its byte count with StatusChecksumMismatch too, and a body that failed its check should not count as arrived.

Some input stays invalid. With SERVER, /a.bin, a.bin and /b.bin, argc is 5, and a path without a local file has no sensible meaning, so the usage text and exit code 2 remain, now with the longer form in the text. Naming the same FILE in two pairs is not refused. The later download empties the file and writes it again, as a second run of the program would.

A test against a local server should pin down four things. One pair gives exactly the text and exit code of today. Two good pairs give labelled lines, the correct sum and 0. A missing first file leaves the second one complete on disk and gives 1. A cancel during the first of several files prints one cancel message, creates no file for the later pairs and gives 1. The comment at the top of the file also has to change, since it speaks of a single transfer and says nothing about further pairs.

@@ -1,15 +1,21 @@
-// Downloads a file through the library, and says when the server's copy was last changed.
+// Downloads files through the library, and says when the server's copies were last changed.
 //
 //   download SERVER PATH FILE       e.g. download 127.0.0.1:8000 /tiles/512.bin tile.bin
 //
-// Control-C ends the transfer in an orderly way; what came so far stays in FILE.
+// More pairs of PATH and FILE may follow. One request object fetches them all, in order; a file
+// that fails does not keep the others from coming, but the exit code is 1 then.
+//
+// Control-C ends the running transfer in an orderly way, and no other begins; what came so far
+// stays in FILE.
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <trelvo/trelvo.h>
 
@@ -42,6 +48,21 @@
   Status getProxy(const std::string&, ProxyInfo&) override { return trelvo::StatusNotSupported; }
 };
 
+/// One file to fetch: its path on the server, and the local file that it goes to.
+struct Transfer {
+  std::string path;
+  std::string file;
+};
+
+/// The pairs behind SERVER on the command line.
+std::vector<Transfer> parseTransfers(int argc, char** argv) {
+  std::vector<Transfer> transfers;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    transfers.push_back({argv[i], argv[i + 1]});
+  }
+  return transfers;
+}
+
 // Any thread may cancel, and a signal handler too.
 IHTTPRequest* gRequest = nullptr;
 
@@ -63,34 +84,60 @@
 /// What a server that names no time leaves.
 constexpr unsigned int kUnknown = 0xFFFFFFFF;
 
-void printTime(unsigned int changed) {
+void printTime(const std::string& label, unsigned int changed) {
   const auto seconds = static_cast<std::time_t>(changed);
-  std::cout << "last changed " << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S UTC\n");
+  std::cout << label << "last changed "
+            << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S UTC\n");
 }
 
-int download(IHTTPRequest& request, const std::string& path, const std::string& file) {
+/// Fetches one file. Each line that it prints begins with `label`.
+Status download(IHTTPRequest& request, const Transfer& transfer, const std::string& label,
+                unsigned long long& bytes) {
   unsigned int changed = kUnknown;
-  unsigned long long bytes = 0;
-  Status status = request.getRemoteFileModificationTime(path, changed);
+  Status status = request.getRemoteFileModificationTime(transfer.path, changed);
   if (status == trelvo::StatusOk) {
-    status = request.download(path, file, bytes);
+    status = request.download(transfer.path, transfer.file, bytes);
   }
   if (status != trelvo::StatusOk) {
-    std::cerr << explain(status) << '\n';
-    return 1;
+    std::cerr << label << explain(status) << '\n';
+    return status;
   }
   if (changed != kUnknown) {
-    printTime(changed);
+    printTime(label, changed);
   }
-  std::cout << bytes << " bytes\n";
-  return 0;
+  std::cout << label << bytes << " bytes\n";
+  return status;
+}
+
+/// Fetches all files, and returns the exit code. Only a cancel ends the row early: the request
+/// stays cancelled, so nothing could come after it.
+int downloadAll(IHTTPRequest& request, const std::vector<Transfer>& transfers) {
+  const bool several = transfers.size() > 1;
+  std::size_t arrived = 0;
+  unsigned long long total = 0;
+  for (const Transfer& transfer : transfers) {
+    const std::string label = several ? transfer.path + ": " : std::string();
+    unsigned long long bytes = 0;
+    const Status status = download(request, transfer, label, bytes);
+    if (status == trelvo::StatusCancelled) {
+      break;
+    }
+    if (status == trelvo::StatusOk) {
+      ++arrived;
+      total += bytes;
+    }
+  }
+  if (several) {
+    std::cout << arrived << " of " << transfers.size() << " files, " << total << " bytes\n";
+  }
+  return arrived == transfers.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: download SERVER PATH FILE\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: download SERVER PATH FILE [PATH FILE]...\n";
     return 2;
   }
   AlwaysConnected manager;
@@ -101,7 +148,7 @@
   }
   gRequest = request.get();
   std::signal(SIGINT, cancel);
-  const int result = download(*request, argv[2], argv[3]);
+  const int result = downloadAll(*request, parseTransfers(argc, argv));
   std::signal(SIGINT, SIG_DFL);
   gRequest = nullptr;
   return result;
